The channel fuzz target only ever renders in chunks of 1 to 64 samples, while the renderer works through a chunk in blocks of 1024 samples. No input therefore exercises a chunk made of several blocks, although real output is written in such chunks. Besides the small chunks, have each rendered run also checked bit for bit in chunks close to one to four blocks, and as one chunk holding the whole channel. Also check the renderer's reported position after each chunk, and that it stays empty once complete. Existing inputs should keep their small chunk size.

The target takes its chunk size from the third input byte as `1 + data[2] % 64`, so the chunk is between 1 and 64 samples whatever the input says. `check_rendering` then builds one `ChunkRenderer` with that size and compares every piece with the reference buffer by `memcmp`. That is a good test of state carried from one call of `next()` to the following one, but it is the only shape of rendering the target produces.

The renderer makes a chunk block by block, with `kBlockSamples` at 1024, and its default chunk size is 64 Ki samples. With at most 64 samples per chunk, a chunk is always a fraction of one block. The passage from one block to the next inside a single chunk, where active pulses and filter state have to carry over, is never reached from here. That is the path ordinary output goes through, so the fuzzer skips the case that matters most.

The simplest fix would be to widen the modulus so that the one chunk size can become large. I decide against it, because it changes what every saved input means and trades small-chunk coverage for large-chunk coverage on each run. The reference pass is already computed, so comparing more renderings with it is cheap. I keep the small size exactly as it is and add further renderings of the same signal.

The third byte has room for this. `% 64` reads only its low six bits, so the top two bits have no effect today. I let them choose one to four blocks, and I use the low six bits again as an offset from 32 below to 31 above that multiple of the block size. Chunks then end just before, exactly on and just after a block edge, which is where an off-by-one would show. The smallest such chunk is 992 samples and the largest is 4127, so the subtraction cannot wrap. A `static_assert` makes the build fail if the block size ever shrinks so far that these chunks could overlap the small range.

The third rendering uses the length of the reference buffer as its chunk size, so the whole channel comes out of one chunk. I prefer this to passing the default chunk size. A rendered channel is capped at `kMaxLength`, which is 32768 samples, so the default of 65536 would also give a single chunk, but it might allocate a larger buffer for nothing. A channel's length is at least 1, so the chunk size is never zero.

Take a third byte of 0x20. Today the chunk is 33 samples and nothing else is tried. Afterwards the small chunk is still 33, and the larger one is 1024 + 32 - 32, exactly 1024. Now take 0xC7 with a second byte of 0xFF, which enables the filter and asks for 127 * 37 = 4699 samples. Today that run is rendered 8 samples at a time. Afterwards it is rendered in chunks of 8, in chunks of up to 4096 + 7 - 32 = 4071, which probably means three full blocks and a partial one before the chunk ends, and finally in one chunk of the channel's full length.

To do this without repeating the loop, I split the function by role: `render_whole` produces the reference, `check_chunks` compares one chunk size with it, and `check_rendering` keeps the cap and the description. The reference is computed once and only read afterwards. The cap still comes first, so a run over it is still neither rendered nor described, as today. While I am in the loop, I also hold the renderer to two promises its interface makes: `position()` equals the samples handed out so far, and `next()` gives an empty piece again after the channel is complete. Neither is checked at present.

The cost goes from two passes over a signal to four. With `kMaxMixed` at 131072 samples per pass, that stays small for one run, so I leave both caps alone. When a channel is no longer than the block-sized chunk, the last two renderings probably do the same work. I accept that, because skipping one would add a condition for little gain. The opening comment speaks of one chunk size and a discarding sink, so it needs to describe the three renderings instead.

What this has to pin down is that the samples do not depend on the chunk size, and the `memcmp` against one reference does that for all three sizes. The renderer's interface promises that the chunk size never changes a bit of the result, so a correct renderer passes the new comparisons. Saved inputs remain useful, since their channel settings, small chunk size and file bytes are read as before. It is still worth running them once through the target, because they now reach code that they did not reach before.

@@ -1,9 +1,11 @@
 // Arbitrary programs through the virtual machine and the chunked renderer. The
 // first three bytes choose the channel (sample rate, sample count, filter on or
-// off) and the chunk size; the rest is read as a VELK file. Every module runs;
-// a run that succeeds is rendered chunk by chunk into a discarding sink and
-// compared bit for bit with one pass over the whole signal, and its description
-// is built and printed. Runs whose channel or mixed samples exceed a small cap are
+// off) and the chunk sizes; the rest is read as a VELK file. Every module runs;
+// a run that succeeds is rendered three times: in chunks smaller than one of the
+// renderer's blocks, in chunks close to one to four blocks, and in one chunk of
+// the whole channel. Each rendering is compared bit for bit with one pass over the
+// whole signal, and the run's description is built and printed. Runs whose channel
+// or mixed samples exceed a small cap are
 // not rendered, so every input finishes quickly.
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,23 @@
 constexpr std::uint64_t kMaxMixed = std::uint64_t{1} << 17;
 constexpr std::uint64_t kDecodeLimit = std::uint64_t{64} << 20;
 
-void check_rendering(const velk::Module& module, const velk::ChannelResult& result,
-                     std::size_t chunk) {
-    const velk::ChannelSignal& signal = result.signal;
-    if (signal.length > kMaxLength || velk::mixed_samples(signal) > kMaxMixed) return;
+// The chunk sizes that one input byte chooses.
+struct ChunkSizes {
+    std::size_t within_block = 1;   // 1 .. 64 samples
+    std::size_t across_blocks = 1;  // 1 .. 4 blocks, less 32 to plus 31 samples
+};
+static_assert(velk::kBlockSamples > 64 + 32, "across_blocks is larger than within_block");
 
-    // One pass over the whole signal, as the reference.
+// The low six bits give the small size and the distance of the large one from a
+// whole number of blocks, the top two bits that number.
+ChunkSizes chunk_sizes(std::uint8_t byte) {
+    const std::size_t low = byte % 64;
+    const std::size_t blocks = 1 + byte / 64;
+    return ChunkSizes{1 + low, blocks * velk::kBlockSamples + low - 32};
+}
+
+// One pass over the whole signal, as the reference.
+std::vector<double> render_whole(const velk::ChannelSignal& signal) {
     auto rendered = velk::render_samples(signal.pulses, signal.sample_rate,
                                          std::optional<std::uint64_t>(signal.length));
     if (!rendered || rendered->size() != signal.length) std::abort();
@@ -40,6 +53,12 @@
     if (signal.settings.map) velk::pchip_eval_in_place(whole, *signal.settings.map);
     if (signal.settings.sos) velk::sos_filter_in_place(whole, *signal.settings.sos);
 
+    return std::move(whole);
+}
+
+// Renders the signal in chunks of `chunk` samples and compares them with `whole`.
+void check_chunks(const velk::ChannelSignal& signal, const std::vector<double>& whole,
+                  std::size_t chunk) {
     velk::ChunkRenderer renderer(signal, chunk);
     std::uint64_t at = 0;
     for (auto piece = renderer.next(); !piece.empty(); piece = renderer.next()) {
@@ -48,8 +67,21 @@
             std::abort();
         }
         at += piece.size();
+        if (renderer.position() != at) std::abort();
     }
-    if (at != signal.length) std::abort();
+    // The channel is complete, and the renderer stays at its end.
+    if (at != signal.length || !renderer.next().empty()) std::abort();
+}
+
+void check_rendering(const velk::Module& module, const velk::ChannelResult& result,
+                     const ChunkSizes& chunks) {
+    const velk::ChannelSignal& signal = result.signal;
+    if (signal.length > kMaxLength || velk::mixed_samples(signal) > kMaxMixed) return;
+
+    const std::vector<double> whole = render_whole(signal);
+    check_chunks(signal, whole, chunks.within_block);
+    check_chunks(signal, whole, chunks.across_blocks);
+    check_chunks(signal, whole, whole.size());
 
     try {
         (void)velk::write_pretty_json(velk::channel_description(module, result.captures));
@@ -68,7 +100,7 @@
     channel.sample_rate = rate;
     if (data[1] & 0x80) channel.sample_count = (data[1] & 0x7f) * std::uint64_t{37};
     channel.enable_iir = (data[1] & 0x40) != 0;
-    const std::size_t chunk = 1 + data[2] % 64;
+    const ChunkSizes chunks = chunk_sizes(data[2]);
 
     auto file = velk::parse_sections(std::span<const std::uint8_t>(data + 3, size - 3),
                                      kDecodeLimit);
@@ -82,7 +114,7 @@
     for (const auto& [name, module] : *modules) {
         auto result = velk::run_channel(module, channel, variables);
         if (!result) continue;
-        check_rendering(module, *result, chunk);
+        check_rendering(module, *result, chunks);
     }
     return 0;
 }
